A date picker in `DatePickerMode::CountDownTimer` cannot be set by hand. A swipe along its wheels is accepted but changes nothing, so the countdown duration only ever holds what code gave it. A swipe in that mode should turn the duration by one minute interval per row height, with up meaning longer. The result should sit on a whole interval, and stay between zero and the last interval below 24 hours. When the duration really changes, the picker should redraw and send "value changed". A disabled picker should keep its duration. Swipes in the other modes should work as they do today.

`WheelSwipe::handleSwipe` converts the finger's vertical travel into `rows` by dividing by `DatePicker::kRowHeight` and rounding. It then acts only when `rows` is not zero and the mode is not `CountDownTimer`. In countdown mode the condition fails and the function goes straight to `return true`. The recognizer therefore claims the gesture and does nothing with it. `takesSwipe` does not look at the mode either, so a vertical swipe is claimed in countdown mode as in any other.

The cause is that the only thing the swipe knows how to turn is the date. It computes a step and passes `date() + rows * step` to `userSelectDate`, whereas a countdown picker's value is a separate number, `countDownDuration()`. Removing the mode test would be wrong, because the swipe would then move the date by whole days while the duration stayed where it was. The countdown mode needs its own path that reads and writes the duration.

I keep that path inside `WheelSwipe`, as a private `turnCountDown` next to a `turnDate` that holds the present date arithmetic. The obvious alternative is a `userSelectCountDown` method on `DatePicker`, as a twin of `userSelectDate`. That would widen the class's public interface for a single caller. The picker already offers what the recognizer needs: the duration's getter and setter, `minuteInterval()`, `setNeedsDisplay()` and `sendActionsForControlEvents()`. The setter in the header only stores the number, so the swipe has to request the redraw itself.

The step is one minute interval per row, the same as in the time mode. Rounding follows `userSelectDate`, which floors to a multiple of the interval. I move that floor into `roundedDownToInterval` and call it from both places, so dates and durations cannot drift apart in how they round. In `userSelectDate` the arithmetic is unchanged: 60 seconds times the interval, divide, floor, multiply.

The duration needs limits that the date path does not supply. Below, I stop at zero, since a negative countdown has no meaning and zero is the member's initial value in the header. A lower limit of one interval is tempting, but then a downward swipe on a fresh picker would raise the duration from 0 to 60 seconds, which is the wrong direction. Above, I stop one step short of 24 hours, so the top value is 23:59 with an interval of 1 and 23:45 with an interval of 15. That top value is itself on a whole interval as long as the interval divides an hour, which `setMinuteInterval` probably ensures.

Take an interval of 1, a duration of 300 seconds and a swipe from y = 200 to y = 112. The travel is 88 points and `kRowHeight` is 44, so `rows` is 2. Today the duration stays at 300 and no action is sent. With the new path it becomes 300 + 2 * 60 = 420, and "value changed" goes out once.

Now take an interval of 15 and a duration of 1000 seconds, which code may set although it lies between two rows. One row up gives 1900, which floors to 1800; one row down gives 100, which floors to 0. Under the present lines both swipes leave 1000. At 85500 seconds, which is 23:45, a further row up computes 86400 and is clamped back to 85500. Nothing has changed then, so the path returns before it redraws or sends anything. A duration that code set above the upper limit is brought into the range by the next swipe that turns a row, which I accept.

Being disabled needs care. The `isEnabled()` test at the top of `handleSwipe` asks the recognizer, not the picker. For dates, the picker's own state is tested in `userSelectDate`, and the countdown path does not pass through there. `turnCountDown` therefore asks `m_picker->isEnabled()` first. The action is sent last, after the new duration is stored, so a handler that reads `countDownDuration()` gets the new value. The comment above the class also has to mention the countdown mode, since it describes what a row means in each mode.

A test should swipe two rows up in countdown mode, then check the duration and that the action ran once. It should also pin a row down at zero and a row up at the top value, both without an action, an off-interval start such as 1000 with an interval of 15, and a disabled picker. It is worth checking that `date()` does not move during a countdown swipe. One swipe in the time mode and one in a date mode should confirm that `turnDate` still steps by the interval and by a day.

@@ -10,9 +10,21 @@
 
 namespace {
 
+constexpr double kSecondsPerDay = 24 * 3600.0;
+
+double intervalSeconds(int minuteInterval) {
+    return 60.0 * minuteInterval;
+}
+
+// The last whole minute interval at or before seconds.
+double roundedDownToInterval(double seconds, int minuteInterval) {
+    const double step = intervalSeconds(minuteInterval);
+    return std::floor(seconds / step) * step;
+}
+
 // A finger swiped up or down along the wheels turns them a row per row height: a day in the date modes,
-// a minute interval in the time mode (up: later). The picker owns the recognizer, so the recognizer
-// never outlives the picker it turns.
+// a minute interval in the time mode (up: later) and in the countdown mode (up: longer). The picker owns
+// the recognizer, so the recognizer never outlives the picker it turns.
 class WheelSwipe : public GestureRecognizer {
 public:
     explicit WheelSwipe(DatePicker* picker) : m_picker(picker) {}
@@ -21,11 +33,10 @@
         if (!isEnabled())
             return false;
         const double rows = std::round((from.y - to.y) / DatePicker::kRowHeight);
-        const DatePickerMode mode = m_picker->datePickerMode();
-        if (rows != 0 && mode != DatePickerMode::CountDownTimer) {
-            const double step = mode == DatePickerMode::Time ? 60.0 * m_picker->minuteInterval() : 24 * 3600.0;
-            m_picker->userSelectDate(m_picker->date() + rows * step);
-        }
+        if (rows != 0 && m_picker->datePickerMode() == DatePickerMode::CountDownTimer)
+            turnCountDown(rows);
+        else if (rows != 0)
+            turnDate(rows);
         return true;
     }
     bool takesSwipe(unsigned direction) const override {
@@ -33,6 +44,29 @@
     }
 
 private:
+    void turnDate(double rows) {
+        const bool timeOnly = m_picker->datePickerMode() == DatePickerMode::Time;
+        const double step = timeOnly ? intervalSeconds(m_picker->minuteInterval()) : kSecondsPerDay;
+        m_picker->userSelectDate(m_picker->date() + rows * step);
+    }
+
+    // The duration stays on whole intervals, from zero to the last one below a day. A disabled picker
+    // keeps its duration, as it keeps its date.
+    void turnCountDown(double rows) {
+        if (!m_picker->isEnabled())
+            return;
+        const int interval = m_picker->minuteInterval();
+        const double step = intervalSeconds(interval);
+        const double before = m_picker->countDownDuration();
+        const double turned = roundedDownToInterval(before + rows * step, interval);
+        const double duration = std::clamp(turned, 0.0, kSecondsPerDay - step);
+        if (duration == before)
+            return;
+        m_picker->setCountDownDuration(duration);
+        m_picker->setNeedsDisplay();
+        m_picker->sendActionsForControlEvents(ControlEventValueChanged);
+    }
+
     DatePicker* m_picker;
 };
 
@@ -70,10 +104,8 @@
 void DatePicker::userSelectDate(double date) {
     if (!isEnabled())
         return;
-    if (m_mode != DatePickerMode::Date) {
-        const double step = 60.0 * m_minuteInterval;
-        date = std::floor(date / step) * step;
-    }
+    if (m_mode != DatePickerMode::Date)
+        date = roundedDownToInterval(date, m_minuteInterval);
     const double before = m_date;
     setDate(date, true);
     if (m_date != before)
